The macro tests leave gaps in what a running macro relies on. They ignore the status of a load and report faults for one word only. They never run a compiled line again after its variables change. They also don't check macros longer than the first storage step, nested calls that must get their arguments back, a missing macro file, or the line offsets of APT statements. Please cover these cases and make the existing checks on variable tokens, assignment targets and statement numbers exact, so that a regression in any of them fails here.

The fixture's `Load` writes a text to disk, calls `MacroLoad`, drops the result and returns `m->macro`. `MacroLoad` is declared to return 0 for a file that was read and -1 for a refused one. If it returned the wrong status while still setting the pointer correctly, no load made through the helper would notice. Checking the status inside `Load` fixes that for every caller at once. The rule is simple: 0 goes with a macro, -1 goes with a null pointer.

Some existing checks accept too much. For the `Y` token in the first `GOTO` line, only the kind `kTokenVariable` is checked. A token with that kind but the index of a different variable would pass, and the macro would then read the wrong number. The declared meaning of such a token is a variable index, so I compare `go.values[1]` with the index that `VarLookup` gives for `Y`.

The assignment target has the same weakness. The check on `assign.target` only requires a leading `$`, so `$0` would pass even if `X` were stored elsewhere. A `$n` name is documented as naming entry n directly. I can therefore look up the target and the name `X`, and require the same index. I prefer this to comparing with a literal such as `$12`, because the index depends on how many variables are declared earlier, which isn't this test's concern.

`VarLookup` takes a writable buffer and may cut the name in place, so a literal can't be passed and `assign.target` shouldn't be passed directly. A small helper, `IndexOf`, takes a `std::string` by value and hands over its own buffer. That keeps the compiled line intact and saves a local array at each use.

For the statement built from `GOTO/1,2,(1+2)`, the present lines check a count of 3 and the third value, 3. A statement holding 9, 9, 3 would pass. I add a helper, `Numbers`, that returns the values under `kCodeValue` as a vector, empty when the slot is absent. Comparing the whole vector with 1, 2, 3 includes both old checks, since a wrong count or a missing slot gives a different vector. I also check that the statement's major word is `GOTO`.

The larger gap is in running a line more than once. Macros are compiled once and their lines can be run repeatedly, so a parenthesised expression must be evaluated at each conversion and not frozen at load. The expression `(1+2)` can't show this, because it is 3 every time. I bind `Y` to a local float, load `GOTO/1,(Y+1),(Y*2)` and `X=Y+1`, and run both lines with two values of `Y`.

With `y` at 4 the motion must carry 1, 5, 8 and `X` must become 5. With `y` at 10 the same compiled lines must give 1, 11, 20 and 11. A reader that folded expressions during the load would give the first set twice, and the second pass would fail. I don't use a bare `Y` argument in this case. How a statement stores a plain variable may depend on the minor words its major accepts, and that would need checking separately.

Nested calls need their own case. `MacroArgRecords` keeps the running macro's arguments in record 0 and those of each input level in record k. I bind `GOTO/1,2,3` to records 1 and 0, then `GOTO/7,8` to records 2 and 0, and clear the calling statement. Record 1 must still hold 1, 2, 3, record 2 must hold 7, 8, and `ARG1.nval` must read 2. Binding record 1 back into record 0 must then restore a count of 3 and a first value of 1. I avoid reading a third value while the shorter call is bound, because the existing contract doesn't say what a bound array holds past its count.

The same case covers two neighbouring parts of the interface. `GrammarArgOn`, `GrammarArgCount` and `GrammarArgValue` are called directly against the restored record. A bind with target -1 must copy the running arguments into statement record 0, with the major word's code as `codeWord`. In the test just before it, a call to `END` already turns `ARG1.on` off. I add the other documented way to have no arguments, a source without a major word. I bind `GOTO/1` first, so that the flag really has something to lose.

Storage growth is also worth a test. `kMacroLineStep` is 20 and `kMacroLabelStep` is 10, and a short text stays inside the first step of both. I generate 41 lines of the form `#L7 GOTO/7`, one more than two line steps, so both tables have to grow past two steps. Each label must keep its name and its line index, and each line must keep its one number. Deriving the count from the constant keeps the test meaningful if the step changes, and a static assertion covers the label step.

The long text also lets me check a repeated label after growth. Adding a second `#L0` at the end must give a null macro and the single box `ERREUR macro LABEL  en double GOTO #L0`. I load this faulty text before the good one, so the word has no macro yet when the refusal happens. Whether a refused file should also remove a macro loaded earlier is a separate question, and I leave it out.

The table of faults always loads into the default word, `GOTO`. A message that printed `GOTO` regardless of the word being loaded would satisfy it. I add a word to each row and repeat two faults for `PPRINT`. The text `ALLER/1` must then report `ALLER macro PPRINT`, and two conditions on one line must end in `: PPRINT`. I pick these two because their texts contain no `GOTO`, so the messages shown today clearly take that word from the macro. Another row puts the bad line between two good ones, and afterwards `PPRINT` must still accept a good file.

A missing file is documented as status 0, the same as a file that was read, so it has to be told apart from a fault. `Load` always creates its file and can't reach this case. The new test calls `MacroLoad` directly with an absent path and expects 0, a null macro and no message box.

For the APT reader, the existing loop ends by comparing `got` with strings, which say nothing about `lineOffset`. I add a source with four lines: `GOTO/1`, a comment, a labelled `PPRINT` and `END`. Their offsets must be 0, 7, 15 and 28, and one more read must return 1. Each statement there starts its own line, so the expected offset is plain and doesn't depend on how a continuation line is counted. New rows in the table combine rules it already holds: a label with a comment, two continuations in a row, a split after a parenthesised subscript, and several lines in one text.

@@ -49,10 +49,21 @@
         std::ofstream(p, std::ios::binary) << text;
         MAJOR* m = GrammarFindMajorByWord(word);
         EXPECT_NE(m, nullptr);
-        MacroLoad(*m, p.string());
+        const std::int32_t status = MacroLoad(*m, p.string());
+        // The status has to tell the same as the word: 0 with a macro, -1 without one.
+        EXPECT_EQ(status, m->macro != nullptr ? 0 : -1) << text;
         return m->macro;
     }
     static const MAJOR& Major(const MacroLine& l) { return KitMajors[l.majorIndex]; }
+    // The index of a variable, -1 when there is none. VarLookup may cut the name in place, so it
+    // works on this function's own copy.
+    static std::int32_t IndexOf(std::string name) { return VarLookup(name.data(), nullptr, nullptr); }
+    // The numbers a statement carries, in order; empty when it has none.
+    static std::vector<float> Numbers(KitStatement& s) {
+        const KitArgument* v = StatementFindArgument(s, kCodeValue);
+        if (v == nullptr) return {};
+        return std::vector<float>(v->values, v->values + v->valueCount);
+    }
 
     fs::path root_;
 };
@@ -86,6 +97,8 @@
     EXPECT_EQ(go.kinds[0], kTokenNumber);
     EXPECT_EQ(go.values[0], 1500.0f);  // an exponent, as in APT text
     EXPECT_EQ(go.kinds[1], kTokenVariable);
+    // The token carries the index of the variable, so it has to be that of Y and no other.
+    EXPECT_EQ(go.values[1], static_cast<float>(IndexOf("Y")));
     EXPECT_EQ(go.kinds[2], 53);
     EXPECT_EQ(go.kinds[3], kTokenSpan);
     // The end is exclusive and the outer parentheses are left out, so "(Y+1)" gives "Y+1". The
@@ -106,6 +119,9 @@
     EXPECT_EQ(Major(assign).code, kCodeAssign);
     ASSERT_NE(assign.target, nullptr);
     EXPECT_EQ(assign.target[0], '$');
+    // The reference leads to the variable that the line names.
+    EXPECT_GE(IndexOf("X"), 0);
+    EXPECT_EQ(IndexOf(assign.target), IndexOf("X"));
     // The argument of an assignment starts right after the equals sign, blank included, while that
     // of PPRINT below starts after the blank.
     EXPECT_STREQ(assign.text + assign.argPos, " Y + 1");
@@ -121,10 +137,9 @@
     // Zero means the line was converted. The span (1+2) is evaluated at this point, so the
     // statement already holds the number 3.
     ASSERT_EQ(MacroLineToStatement(m->lines[0], s), 0);
-    const KitArgument* v = StatementFindArgument(s, kCodeValue);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->valueCount, 3);
-    EXPECT_EQ(v->values[2], 3.0f);
+    ASSERT_NE(s.major, nullptr);
+    EXPECT_STREQ(s.major->word, "GOTO");
+    EXPECT_EQ(Numbers(s), (std::vector<float>{1, 2, 3}));
     // The slot is used again for the next line, so what the previous one left in it has to go
     // first.
     StatementClear(s);
@@ -140,6 +155,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->name, "P");
     EXPECT_EQ(p->kind, POINT);
+}
+
+TEST_F(MacroTest, ExpressionsFollowTheirVariablesEachTimeALineRuns) {
+    float y = 4;
+    ASSERT_NE(VarBind("Y", 1, &y, nullptr), nullptr);
+    MACRO* m = Load("GOTO/1,(Y+1),(Y*2)\nX=Y+1\n");
+    ASSERT_NE(m, nullptr);
+    KitStatement& s = KitStatementStack[0];
+    // The lines are compiled once and run twice. A value fixed by the load or by the first run
+    // would show in the second one.
+    for (const float value : {4.0f, 10.0f}) {
+        y = value;
+        StatementClear(s);
+        ASSERT_EQ(MacroLineToStatement(m->lines[0], s), 0);
+        EXPECT_EQ(Numbers(s), (std::vector<float>{1, value + 1, value * 2})) << value;
+        StatementClear(s);
+        ASSERT_EQ(MacroLineToStatement(m->lines[1], s), 0);
+        VARIABLE* x = VarAssign(s);
+        ASSERT_NE(x, nullptr);
+        EXPECT_STREQ(x->name, "X");
+        EXPECT_EQ(VarGetElement(x, 1), value + 1) << value;
+    }
 }
 
 TEST_F(MacroTest, RunningMacroArgumentsAreSeenByVariablesAndFunctions) {
@@ -172,7 +209,54 @@
     // END brings no arguments, so the slot that GOTO had filled must read as off and not keep its
     // earlier state.
     EXPECT_EQ(ExprEvaluate("ARG1.on"), 0.0f);
-    StatementClear(call);
+    // So does a call without a statement. The slot is filled again first, so that there is
+    // something to turn off.
+    StatementClear(call);
+    AptParseStatement(call, "GOTO/1");
+    MacroBindArguments(0, call);
+    EXPECT_EQ(ExprEvaluate("ARG1.on"), 1.0f);
+    StatementClear(call);
+    MacroBindArguments(0, call);
+    EXPECT_EQ(ExprEvaluate("ARG1.on"), 0.0f);
+    EXPECT_EQ(GrammarArgOn("VALUE"), 0);
+}
+
+TEST_F(MacroTest, OuterMacroGetsItsArgumentsBackAfterANestedCall) {
+    ASSERT_EQ(GrammarRegisterArgs(0), 0);
+    KitStatement& call = KitStatementStack[1];
+    // Record k keeps what the macro of input level k was called with, record 0 what the running
+    // one sees.
+    StatementClear(call);
+    AptParseStatement(call, "GOTO/1,2,3");
+    MacroBindArguments(1, call);
+    MacroBindArguments(0, call);
+    StatementClear(call);
+    AptParseStatement(call, "GOTO/7,8");
+    MacroBindArguments(2, call);
+    MacroBindArguments(0, call);
+    // The records hold copies: emptying the call takes nothing from them.
+    StatementClear(call);
+    EXPECT_EQ(Numbers(MacroArgRecords[1]), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Numbers(MacroArgRecords[2]), (std::vector<float>{7, 8}));
+    EXPECT_EQ(ExprEvaluate("ARG1.nval"), 2.0f);
+    EXPECT_EQ(ExprEvaluate("ARG1.val[1]"), 7.0f);
+
+    // The inner macro ends and the outer one runs on.
+    MacroBindArguments(0, MacroArgRecords[1]);
+    EXPECT_EQ(ExprEvaluate("ARG1.nval"), 3.0f);
+    EXPECT_EQ(ExprEvaluate("ARG1.val[1]"), 1.0f);
+    EXPECT_EQ(GrammarArgOn("VALUE"), 1);
+    EXPECT_EQ(GrammarArgCount("VALUE"), 3);
+    EXPECT_EQ(GrammarArgValue("VALUE", 3), 3.0);
+    EXPECT_EQ(GrammarArgOn("NOMORE"), 0);
+
+    // Target -1 hands the running arguments to the fetched statement.
+    MacroBindArguments(-1, MacroArgRecords[0]);
+    KitStatement& fetched = KitStatementStack[0];
+    ASSERT_NE(fetched.major, nullptr);
+    EXPECT_STREQ(fetched.major->word, "GOTO");
+    EXPECT_EQ(fetched.codeWord, fetched.major->code);
+    EXPECT_EQ(Numbers(fetched), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(MacroTest, ArgumentsRegisteredAgainAfterTheGrammarGrewKeepEveryContextsBindings) {
@@ -203,9 +287,40 @@
     StatementClear(call);
 }
 
-// A macro text and the exact message its refusal must show.
+TEST_F(MacroTest, LongMacroKeepsItsLinesAndLabels) {
+    // One line more than two steps of the line table, each with a label of its own, so that both
+    // tables have to grow more than once.
+    constexpr std::int32_t count = 2 * kMacroLineStep + 1;
+    static_assert(count > 2 * kMacroLabelStep);
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "#L" + number + " GOTO/" + number + "\n";
+    }
+    // The first label is still known at the end of the file: its repetition is a fault.
+    EXPECT_EQ(Load(text + "#L0\nGOTO/0\n"), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "ERREUR macro LABEL  en double GOTO #L0");
+
+    MACRO* m = Load(text);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->lineCount, count);
+    ASSERT_EQ(m->labelCount, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::string(m->labels[i].name), "L" + std::to_string(i));
+        EXPECT_EQ(m->labels[i].line, i);
+        const MacroLine& line = m->lines[i];
+        EXPECT_STREQ(Major(line).word, "GOTO") << i;
+        ASSERT_EQ(line.tokenCount, 1) << i;
+        EXPECT_EQ(line.kinds[0], kTokenNumber) << i;
+        EXPECT_EQ(line.values[0], static_cast<float>(i));
+    }
+}
+
+// A macro text, the word it is loaded for and the exact message its refusal must show.
 struct MacroFault {
     const char* text;
+    const char* word;
     const char* box;
 };
 
@@ -213,21 +328,36 @@
     // One fault is enough to refuse the whole file. In the first case both GOTO lines are good,
     // yet the repeated label leaves the word without a macro.
     const MacroFault cases[] = {
-        {"#A\nGOTO/1\n#A\nGOTO/2\n", "ERREUR macro LABEL  en double GOTO #A"},
-        {"GOTO/2.5X3\n", "ERREUR de syntaxe numerique : GOTO/2.5X3 macro GOTO"},
-        {"ALLER/1\n", "ERREUR le majeur n existe pas : ALLER macro GOTO"},
-        {"GOTO(1)\n", "ERREUR la parenthese n est pas autorisee : GOTO macro GOTO"},
-        {"IF (A) IF (B) END\n", "ERREUR il faut une seule condition par ligne : GOTO"},
+        {"#A\nGOTO/1\n#A\nGOTO/2\n", "GOTO", "ERREUR macro LABEL  en double GOTO #A"},
+        {"GOTO/2.5X3\n", "GOTO", "ERREUR de syntaxe numerique : GOTO/2.5X3 macro GOTO"},
+        {"ALLER/1\n", "GOTO", "ERREUR le majeur n existe pas : ALLER macro GOTO"},
+        {"GOTO(1)\n", "GOTO", "ERREUR la parenthese n est pas autorisee : GOTO macro GOTO"},
+        {"IF (A) IF (B) END\n", "GOTO", "ERREUR il faut une seule condition par ligne : GOTO"},
+        // A bad line between good ones.
+        {"GOTO/1\nALLER/1\nGOTO/2\n", "GOTO", "ERREUR le majeur n existe pas : ALLER macro GOTO"},
+        // The message names the word whose macro is read.
+        {"ALLER/1\n", "PPRINT", "ERREUR le majeur n existe pas : ALLER macro PPRINT"},
+        {"IF (A) IF (B) END\n", "PPRINT", "ERREUR il faut une seule condition par ligne : PPRINT"},
     };
     for (const MacroFault& c : cases) {
         // Emptied per case, so that the count of one below belongs to this text alone.
         boxes.clear();
-        EXPECT_EQ(Load(c.text), nullptr) << c.text;
+        EXPECT_EQ(Load(c.text, c.word), nullptr) << c.text;
         ASSERT_EQ(boxes.size(), 1u) << c.text;
         EXPECT_EQ(boxes[0], c.box) << c.text;
     }
     // A good file after a refused one loads normally.
     EXPECT_NE(Load("GOTO/1\n"), nullptr);
+    EXPECT_NE(Load("GOTO/1\n", "PPRINT"), nullptr);
+}
+
+TEST_F(MacroTest, MissingFileIsNoFault) {
+    MAJOR* m = GrammarFindMajorByWord("GOTO");
+    ASSERT_NE(m, nullptr);
+    // Load always writes its file, so the reader is called directly here.
+    EXPECT_EQ(MacroLoad(*m, (root_ / "absent").string()), 0);
+    EXPECT_EQ(m->macro, nullptr);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MacroTest, ShippedMacroLoadsBelowTheBaseFolder) {
@@ -267,6 +397,11 @@
         {"F(1,2)=3\n", {"|F(1,2)=3|"}},
         {"$$ note\n", {"|| note"}},
         {"PPRINT x $$ dit\n", {"|PPRINT x| dit"}},
+        // The same rules together, and over several lines.
+        {"#L1 GOTO/1 $$ dit\n", {"#L1|GOTO/1| dit"}},
+        {"GOTO/1,$\n2,$\n3\n", {"|GOTO/1,2,3|"}},
+        {"F(1,2)=3,B=4\n", {"|F(1,2)=3|", "|B=4|"}},
+        {"GOTO/1\nA=1,B=2\nEND\n", {"|GOTO/1|", "|A=1|", "|B=2|", "|END|"}},
     };
     for (const AptCase& c : cases) {
         const std::string source = c.source;
@@ -282,5 +417,22 @@
     }
 }
 
+TEST(AptReadStatementTest, StatementsCarryTheOffsetOfTheirLine) {
+    const std::string lines[] = {"GOTO/1\n", "$$ note\n", "#L1 PPRINT x\n", "END\n"};
+    std::string source;
+    for (const std::string& line : lines) source += line;
+    std::size_t offset = 0;
+    std::string text, label, comment;
+    std::int32_t lineOffset = -1;
+    std::int32_t expected = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(AptReadStatementFrom(source, offset, text, label, comment, lineOffset), 0) << line;
+        // The start of the line, label included, and not that of the statement's text.
+        EXPECT_EQ(lineOffset, expected) << line;
+        expected += static_cast<std::int32_t>(line.size());
+    }
+    EXPECT_EQ(AptReadStatementFrom(source, offset, text, label, comment, lineOffset), 1);
+}
+
 }  // namespace
 }  // namespace control::sim::testing
